The main window has no menu bar, and its menu opens only on a right click on the face. Someone working from the keyboard therefore cannot open it to see the entries or choose one of the sizes listed there. Let Shift+F10, the usual key for a context menu, open that same menu at the face's top-left corner. Right clicks should keep working as they do now.

The menu has a single way in. mouseDown checks for a popup-menu click whose eventComponent is the face, then calls createMenu and shows the result at the click position. keyPressed only asks menuItemForKey for an item number, returns false on 0 and otherwise calls perform. No key leads to the menu itself. WindowControls.h says the right-click menu exists because the window has no menu bar, so a keyboard user misses the place where all the commands are gathered, including the direct choice of a size.

I take Shift+F10 because it is the common context-menu key and JUCE has a key code for F10. Giving the menu its own number in the MenuItem enum would fit menuItemForKey, but that enum is declared in the header, and opening the menu is not something the menu should offer as an entry. So keyPressed tests for the key before it looks up an item. The code that shows the menu moves into a file-local function, showMenu, which takes the controls, the face and a screen position. It needs no new member, because createMenu and perform are both public. Copying the showMenuAsync call into keyPressed would also work, but then the check that the face is still alive would exist twice and could drift apart.

For a key press there is no mouse position worth using, since the pointer may be anywhere, even outside the window. I pass face.getScreenPosition(), the face's top-left corner in screen coordinates. If I gave only the target component, JUCE would place the menu around the whole face, probably below the window. A right click passes e.getScreenPosition(), which is the same point as the getScreenX and getScreenY pair used today, and the target area stays one pixel wide and high.

Take Shift+F10 first. menuItemForKey is meant for Ctrl combinations, so it probably gives 0, and keyPressed then returns false with nothing opened. With the new check the menu opens at the corner and keyPressed returns true. If the face's corner is at (200, 120) on the screen, the target area is {200, 120, 1, 1}. For a right click at (340, 260), the area is {340, 260, 1, 1} both before and after. The comparison with juce::KeyPress includes the modifiers, so plain F10 and Ctrl+Shift+F10 do not match and go on to menuItemForKey as they do now.

The answer still arrives later, so the callback keeps its two conditions: the face must still exist, and the chosen number must not be 0. It captures the controls by reference where it captured this before, so the lifetime assumption is unchanged. A test should send Shift+F10 to keyPressed, expect true and an open menu, and then dismiss it. It should also expect false for plain F10, and a right click on the face should still open the menu.

@@ -4,7 +4,8 @@
  * toggled, and the rest click the face's buttons. createMenu builds the right-click menu from the
  * same item numbers, so a key and its menu entry take one path. load and save keep the scale and
  * always on top in the ini's "Current" section; once the window is gone, the scale and
- * always-on-top methods do nothing or report the smallest scale.
+ * always-on-top methods do nothing or report the smallest scale. Shift+F10 opens the right-click
+ * menu from the keyboard.
  */
 #include "src/WindowControls.h"
 
@@ -76,6 +77,21 @@
     return entry;
 }
 
+// Opens the menu of `controls` at the screen position `at` and carries out the item chosen.
+void showMenu(WindowControls& controls, juce::Component& face, juce::Point<int> at) {
+    juce::Component::SafePointer<juce::Component> alive(&face);
+    // Shown at the window's scale, so its text is as large as the face's.
+    controls.createMenu().showMenuAsync(
+        juce::PopupMenu::Options().withTargetComponent(&face).withTargetScreenArea(
+            {at.x, at.y, 1, 1}),
+        [&controls, alive](int chosen) {
+            // The menu answers later; if the face has been deleted by then alive is null and the
+            // choice is dropped, and 0 means the menu was dismissed.
+            if (alive != nullptr && chosen != 0)
+                controls.perform(chosen);
+        });
+}
+
 } // namespace
 
 WindowControls::WindowControls(OxWindow& w, juce::Component& f, Buttons b)
@@ -196,6 +212,12 @@
 }
 
 bool WindowControls::keyPressed(const juce::KeyPress& key, juce::Component*) {
+    // The usual context-menu key. The mouse may be anywhere, so the menu opens at the face's
+    // top-left corner.
+    if (key == juce::KeyPress(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)) {
+        showMenu(*this, face, face.getScreenPosition());
+        return true;
+    }
     const int menuItem = menuItemForKey(key);
     if (menuItem == 0)
         return false;
@@ -207,15 +229,5 @@
     // Only a popup-menu click aimed at the face itself opens the menu.
     if (!e.mods.isPopupMenu() || e.eventComponent != &face)
         return;
-    juce::Component::SafePointer<juce::Component> alive(&face);
-    // Shown at the window's scale, so its text is as large as the face's.
-    createMenu().showMenuAsync(
-        juce::PopupMenu::Options().withTargetComponent(&face).withTargetScreenArea(
-            {e.getScreenX(), e.getScreenY(), 1, 1}),
-        [this, alive](int chosen) {
-            // The menu answers later; if the face has been deleted by then alive is null and the
-            // choice is dropped, and 0 means the menu was dismissed.
-            if (alive != nullptr && chosen != 0)
-                perform(chosen);
-        });
-}
+    showMenu(*this, face, e.getScreenPosition());
+}
